A fired boost with a length other than 0 leaves the start of the battle to the countdown of simple blocks. If the boost strikes no simple block, nothing is counted down and the level waits in the hand-over. Such a boost should start its battle too, shortly after its blocks begin to pop, with its own length and type. Chains should be refused until then. If the turn is given up meanwhile, the late battle must not start. Switching the component off while a turn without flights is pending must not leave later chains refused.

BoostUsedHandler stores the length, the boost type and the result of SimpleBlockCount, raises Match3Ended, and then starts the battle itself only when the length is 0. Every other length is left to the countdown, which ends a turn on the step from 1 to 0. A boost whose struck set holds no simple block stores a count of 0, so that step cannot happen. Match3Ended has already locked the board by then, and ArenaBegin does not follow on its own.

Take a boost of type Bomb with RealChainLength 2 that strikes two converters. Today the count becomes 0, the length test fails because 2 is not 0, and the handler returns with no start scheduled. The new lines take _arenaBeginLock and start a routine, which later raises ArenaBegin with length 2, type Bomb and empty colour counts. A boost of length 2 that strikes two simple blocks stores a count of 2, so it still goes through the countdown and schedules nothing extra.

Raising ArenaBegin directly in the handler would be simpler, but it would be too early. BoostUsed is raised before the blocks pop, and ArenaBegin also makes the board refill, so the refill would meet cells that are still occupied. Waiting a single frame, as a combo turn without flights does, has the same flaw, because a boost pops its blocks only after _animWaitTime, 1.1 seconds by default. The routine therefore waits for the sender's own _animWaitTime and then one more frame. That relies on the boost starting its wait in the frame in which it announces itself, which is probably so but should be checked.

I also consider waiting until every struck block reports HasPopped. That would follow the pops more closely, but one block that never sets the flag would leave the turn hanging again. A wait in game seconds always ends while the game runs. A null sender has no strike time, so the wait is then 0 seconds, and WaitForSeconds still lasts at least until the next frame.

The delay is long enough for the turn to change underneath it. Taking _arenaBeginLock keeps a chain from overwriting the stored fields, and it also gives AbandonTurn a way to call the start off, since AbandonTurn already clears that lock. After the wait the routine checks the lock, the boost type and the count. The type check covers a chain accepted after an abandoned turn, because a chain turn carries type None. A count above 0, for example from SetBlockCountForBoost, hands the turn back to the countdown.

The lock needs care in OnDisable. StopAllCoroutines ends the pending routine, which is the code that would normally release the lock for this turn, so a switcher that is enabled again could go on refusing chains. I release the lock there when the count is 0 or less. This also covers a chain turn without flights whose delayed start is stopped in the same way. A turn with flights still to count keeps its lock as before.

The catch block has the same gap, because it also starts the battle only for length 0. It gets the same fallback, so a listener of Match3Ended that throws only on the first raise does not strand a boost without flights. The routine is a lambda inside the handler, as the class declaration stays unchanged. It captures nothing and takes the switcher, the type and the time as parameters, because a coroutine frame copies its parameters but not a lambda's captures. The component owns the routine, so the raw pointer stays valid while it runs.

A test should fire a boost of length 2 with only converters and expect no ArenaBegin during the call, exactly one after the strike time and a frame, and the lock released afterwards. Further cases should call AbandonTurn during the wait and expect no ArenaBegin, and disable the component during the wait and expect the lock to be clear. Length 0 should still raise ArenaBegin within the call, and a boost with simple blocks should raise it only from its countdown.

@@ -2,8 +2,9 @@
  * Turns accepted pop sets into the start of the battle. DrawCompleted and BoostUsedHandler store
  * the turn's length, boost and counts and raise Match3Ended; PopBegan then deals with each popping
  * block by its kind. Simple blocks end in EndFlight, whose countdown raises ArenaBegin after the
- * last one. The turn's fields are shared by these steps, so the count has to be set before the
- * first flight ends.
+ * last one. A turn without simple blocks has no flight to count: a chain then starts the battle a
+ * frame later, a boost once its strike is over and its blocks have begun to pop. The turn's fields
+ * are shared by these steps, so the count has to be set before the first flight ends.
  */
 #include "Scripts/Game/Managers/PhaseSwitcher.h"
 
@@ -57,6 +58,9 @@
 
 void PhaseSwitcher::OnDisable() {
   StopAllCoroutines();
+  // The pending start of a turn without flights was among them, and nothing else would unlock that
+  // turn.
+  if (_blockCountInChain <= 0) _arenaBeginLock = false;
   // Dropping the subscriptions keeps a disabled switcher from taking turns; OnEnable makes new
   // ones.
   for (auto* subscription : {&_drawCompleted, &_comboPopCompleted, &_boostUsed, &_popBegan, &_stateForced})
@@ -126,7 +130,24 @@
 }
 
 void PhaseSwitcher::BoostUsedHandler(Boost* sender, const Boost::BoostUsedArgs& args) {
-  (void)sender;
+  // Captures nothing, because the routine outlives this call and keeps only its parameters. The
+  // switcher owns the routine, so the pointer is valid for as long as it runs.
+  auto beginAfterStrike = [](PhaseSwitcher* self, Boost::BoostType type, float strikeTime) -> Engine::Coroutine {
+    co_await Engine::WaitForSeconds(strikeTime);
+    // The blocks pop when the strike ends; the battle (and the refill) waits a frame more.
+    co_await Engine::WaitForNextFrame();
+    // The turn may have been given up or replaced during the wait, or have got a count of its own,
+    // which leaves the start to the countdown.
+    if (!self->_arenaBeginLock || self->_boostType != type || self->_blockCountInChain > 0) co_return;
+    self->RaiseArenaBegin();
+    self->_arenaBeginLock = false;
+  };
+  auto startWithoutFlights = [&] {
+    if (_blockCountInChain > 0) return;
+    // Locked for the wait, so a chain can't overwrite the turn's fields before the battle starts.
+    _arenaBeginLock = true;
+    StartCoroutine(beginAfterStrike(this, _boostType, sender ? sender->_animWaitTime : 0.0f));
+  };
   try {
     _realChainLength = args.RealChainLength;
     _boostType = args.BoostType;
@@ -134,12 +155,14 @@
     BuildChainDict(args.BlockDict);
     Match3Ended.Invoke();
     // A length of 0 starts the battle within this call; any other length leaves the start to the
-    // countdown.
+    // countdown, or to the end of the strike when no simple block was struck.
     if (_realChainLength == 0) ArenaBegin.Invoke(this, ArenaBeginArgs(_chainDict, 0, _boostType));
+    else startWithoutFlights();
   } catch (const std::exception& e) {
     BoardServices::Report("PS BoostUsedHandler", e);
     Match3Ended.Invoke();
     if (args.RealChainLength == 0) ArenaBegin.Invoke(this, ArenaBeginArgs(_chainDict, 0, _boostType));
+    else startWithoutFlights();
   }
 }
 
@@ -156,7 +179,8 @@
 }
 
 // Zeroing the count also disarms flights still in the air: their arrivals take it from 0 to -1 and
-// so on, never through the step from 1 to 0.
+// so on, never through the step from 1 to 0. Clearing the lock calls off the delayed start of a
+// boost without flights, which checks the lock after its wait.
 void PhaseSwitcher::AbandonTurn() {
   _arenaBeginLock = false;
   _blockCountInChain = 0;
